Some supported languages cannot be reached properly from a Windows LANGID. Irish (0x83C), Scots Gaelic (0x491) and Rhaeto-Romance (0x417) come back as unknown, Cuban Spanish (0x5C0A) comes back as plain Spanish, and the country-neutral identifiers for Bokmål (0x7C14) and Nynorsk (0x7814) come back as plain Norwegian. Users of these languages therefore start with the wrong language or with none detected. Please make each of these identifiers, and the older Scots Gaelic identifier 0x43C, find its own language. The build should also fail if a supported language is left without a LANGID.

The lookup in kv_supported_languages_get_index_for_langid works in two steps. It searches langid_langtags for the full identifier, and if that finds nothing it masks the identifier to its low 10 bits and searches prilangid_langtags. Whatever tag comes out is turned into an index. The logic is sound, and the gap is in the data: some supported languages have no row in either table, so no identifier can lead to them.

Irish shows the worst form of this. For 0x83C the full table has no row, and the low 10 bits are 0x3C, which the primary table does not have either. The tag stays NULL and the result is -1, the documented answer for an unknown identifier. The same happens to 0x491, whose low bits are 0x91, and to 0x417, whose low bits are 0x17. These are the identifiers for Scots Gaelic and Rhaeto-Romance.

Cuban Spanish fails more quietly. The other Spanish dialects around it have full rows, such as 0x140A for "es-cr" and 0x1C0A for "es-do", but 0x5C0A has none. Its low bits are 0x0A, so today the lookup gives the index of "es". That is a valid index, so no caller can tell that a more precise answer exists.

The Norwegian identifiers are a third case. The full table knows 0x414 as "nb" and 0x814 as "nn", but Windows also has country-neutral identifiers for the two written forms, 0x7C14 and 0x7814. Both have the low bits 0x14, so both currently give "no" and the distinction the identifier carries is lost.

This matters because the user's language is detected through this function: the platform code takes the first locale name, converts it to a LANGID and passes it here. A -1 there probably means that the program falls back to some general default. I still have to check which identifiers the locale conversion produces for these languages, but the lookup should answer correctly for whichever of them it receives.

The direct remedy is to add rows. "ga", "rm" and "gd" go into the primary table under 0x3C, 0x17 and 0x91, because one primary row covers every country variant without its own full row. "es-cu" needs a full row, since its primary language is already Spanish and must stay so for unlisted dialects. The neutral Norwegian identifiers also need full rows, because the primary row for 0x14 has to keep giving "no".

Adding 0x3C creates one trap. Scots Gaelic has an older identifier, 0x43C, which shares the primary language 0x3C with Irish. Today it gives -1, but once the primary table maps 0x3C to "ga" it would be reported as Irish, which is worse than unknown. The full table is searched first, so a row for 0x43C that gives "gd" settles it. After the change 0x83C gives "ga" through the primary table, while 0x43C gives "gd" through the full one.

I considered folding the identifiers into the languages table as one more column, so that each language would carry its own LANGID. That fits badly here, because "nb", "nn" and "gd" each need more than one identifier, and the primary fallback would still need separate handling. It would also touch each language row for the sake of a handful of missing values. Keeping the two tables and the existing search order is smaller and easier to verify.

Filling the gaps once does not stop them from coming back. The row counts are pinned by static_assert, but a count says nothing about which languages are covered, so a language can be added with no identifier and still compile. All of these tables are constexpr, so the compiler can compare them. I want every_language_has_langid to require a row in one of the LANGID tables for each supported language.

That rule needs one exception. 0x407 gives "de" rather than "de-de", and 0x40C gives "fr" rather than "fr-fr", because neither full identifier has a row. This is deliberate as far as callers are concerned: the platform locale test expects the user language index to equal that of "de", and the settings code asks for the default dialect afterwards. So the check accepts a language without its own row if it is the default dialect of a language that has one. Adding rows for those two dialects instead would change results that callers get today.

A few neighbouring mistakes can be checked at the same cost. A misspelled tag in a LANGID table would currently surface as -1 at run time, so has_only_supported_tags compares each tag with the languages table. A duplicated identifier would be hidden, because tag_for_langid returns the first match, so has_unique_langids rejects duplicates. Finally, a full identifier placed in the primary table could never match after masking, and a bare primary identifier in the full table would blur the two, so each table is held to its own range.

The range checks and the lookup must agree on what a primary language is, so the literal 0x3FF becomes primary_langid_mask and both use it. The smallest full identifier for any country variant is above that value, since the sublanguage sits in the bits over the low 10. The checks run during compilation only, so the run-time search stays the same linear scan with slightly longer tables. They compare tags through std::string_view, because strcmp cannot be relied on in a constant expression.

Callers will notice the new results and nothing else in the interface. Identifiers with low bits 0x3C, 0x17 or 0x91 stop giving -1, 0x5C0A moves from "es" to "es-cu", and the two neutral Norwegian identifiers move from "no" to "nb" and "nn". The existing rows keep their identifiers and tags, so the identifiers they list still give the same languages. The one cost is for later work: a future language with no LANGID at all would fail the build, and whoever adds it would have to relax the check on purpose.

Tests should compare each result with the index for the expected tag instead of a literal position. The pairs worth pinning are 0x83C with "ga", 0x43C and 0x491 with "gd", 0x417 with "rm", 0x5C0A with "es-cu", 0x7C14 with "nb" and 0x7814 with "nn". Next to them I would keep 0x14 giving "no", 0x407 giving "de", and an identifier such as 0x411 giving -1, because its low bits 0x11 are in neither table. The Scots Gaelic and Irish pair is the most valuable, since it depends on the full table being searched first.

@@ -4,7 +4,8 @@
  * getters share one bounds check, and the LANGID lookup turns the tag it finds back into such an
  * index. The format and parse functions form a round trip through "Name [tag]" text. Returned
  * strings are literals from the tables, except the g_strdup results of the format and parse
- * functions, which the caller frees.
+ * functions, which the caller frees. The LANGID tables are compared with the languages table at
+ * compile time, so a supported language that no LANGID leads to fails the build.
  */
 #include "foundation/languages.h"
 
@@ -15,6 +16,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,9 @@
 };
 
 // Row order is index order and the static_assert pins the row count, so adding or removing a row
-// means updating it; each default dialect tag names another row of this table.
+// means updating it; each default dialect tag names another row of this table. A new row also needs
+// an identifier in one of the LANGID tables below, unless it is the default dialect of a row that
+// has one.
 constexpr Language languages[] = {
     {"af", "Afrikaans", nullptr},
     {"sq", "Albanian", nullptr},
@@ -107,28 +111,35 @@
 };
 
 // Searched before the primary table, so a full identifier picks its dialect: 0x414 gives "nb" here
-// before its low bits 0x14 could give "no".
+// before its low bits 0x14 could give "no". A language may have several rows: 0x7C14 and 0x7814 are
+// the country-neutral identifiers of "nb" and "nn", and 0x43C is the older identifier of "gd", which
+// shares its low bits 0x3C with Irish and so must be found here.
 constexpr LangidTag langid_langtags[] = {
     {0x813, "nl-be"},  {0xC09, "en-au"},  {0x2809, "en-bz"}, {0x1009, "en-ca"}, {0x1809, "en-ie"},
     {0x2009, "en-jm"}, {0x1409, "en-nz"}, {0x3409, "en-ph"}, {0x1C09, "en-za"}, {0x2C09, "en-tt"},
     {0x809, "en-uk"},  {0x409, "en-us"},  {0x3009, "en-zw"}, {0x80C, "fr-be"},  {0xC0C, "fr-ca"},
     {0x140C, "fr-lu"}, {0x180C, "fr-mc"}, {0x100C, "fr-ch"}, {0xC07, "de-at"},  {0x1407, "de-li"},
     {0x1007, "de-lu"}, {0x807, "de-ch"},  {0x810, "it-ch"},  {0x414, "nb"},     {0x814, "nn"},
-    {0x416, "pt-br"},  {0x2C0A, "es-ar"}, {0x400A, "es-bo"}, {0x340A, "es-cl"}, {0x240A, "es-co"},
-    {0x140A, "es-cr"}, {0x1C0A, "es-do"}, {0x300A, "es-ec"}, {0x440A, "es-sv"}, {0x100A, "es-gt"},
-    {0x480A, "es-hn"}, {0x80A, "es-mx"},  {0x4C0A, "es-ni"}, {0x180A, "es-pa"}, {0x3C0A, "es-py"},
-    {0x280A, "es-pe"}, {0x500A, "es-pr"}, {0xC0A, "es-es"},  {0x380A, "es-uy"}, {0x540A, "es-us"},
-    {0x200A, "es-ve"}, {0x81D, "sv-fi"},
-};
-static_assert(std::size(langid_langtags) == 47);
-
-// Primary languages: the low 10 bits of a LANGID.
+    {0x7C14, "nb"},    {0x7814, "nn"},    {0x416, "pt-br"},  {0x43C, "gd"},     {0x2C0A, "es-ar"},
+    {0x400A, "es-bo"}, {0x340A, "es-cl"}, {0x240A, "es-co"}, {0x140A, "es-cr"}, {0x5C0A, "es-cu"},
+    {0x1C0A, "es-do"}, {0x300A, "es-ec"}, {0x440A, "es-sv"}, {0x100A, "es-gt"}, {0x480A, "es-hn"},
+    {0x80A, "es-mx"},  {0x4C0A, "es-ni"}, {0x180A, "es-pa"}, {0x3C0A, "es-py"}, {0x280A, "es-pe"},
+    {0x500A, "es-pr"}, {0xC0A, "es-es"},  {0x380A, "es-uy"}, {0x540A, "es-us"}, {0x200A, "es-ve"},
+    {0x81D, "sv-fi"},
+};
+static_assert(std::size(langid_langtags) == 51);
+
+// The low 10 bits of a LANGID are its primary language, the bits above them its sublanguage.
+constexpr unsigned int primary_langid_mask = 0x3FF;
+
+// Primary languages, for the identifiers without a row in the full table.
 constexpr LangidTag prilangid_langtags[] = {
     {0x36, "af"}, {0x1C, "sq"}, {0x2D, "eu"}, {0x03, "ca"}, {0x06, "da"}, {0x13, "nl"},
     {0x09, "en"}, {0x38, "fo"}, {0x0B, "fi"}, {0x0C, "fr"}, {0x07, "de"}, {0x0F, "is"},
-    {0x10, "it"}, {0x14, "no"}, {0x16, "pt"}, {0x0A, "es"}, {0x41, "sw"}, {0x1D, "sv"},
-};
-static_assert(std::size(prilangid_langtags) == 18);
+    {0x3C, "ga"}, {0x10, "it"}, {0x14, "no"}, {0x16, "pt"}, {0x17, "rm"}, {0x91, "gd"},
+    {0x0A, "es"}, {0x41, "sw"}, {0x1D, "sv"},
+};
+static_assert(std::size(prilangid_langtags) == 21);
 
 struct SpellcheckDict {
     const char* tag;
@@ -167,6 +178,91 @@
     }
     return nullptr;
 }
+
+// The functions from here to the end of the namespace serve only the static_asserts after them,
+// which compare the LANGID tables with the languages table.
+
+constexpr bool has_row_for_tag(std::span<const LangidTag> table, std::string_view tag)
+{
+    for (const auto& row : table) {
+        if (row.tag == tag)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool has_langid(std::string_view tag)
+{
+    return has_row_for_tag(langid_langtags, tag) || has_row_for_tag(prilangid_langtags, tag);
+}
+
+// True for "de-de": 0x407 gives "de", and "de-de" is the default dialect of that.
+constexpr bool is_default_dialect_of_language_with_langid(std::string_view tag)
+{
+    for (const auto& language : languages) {
+        if (language.default_dialect_tag && language.default_dialect_tag == tag)
+            return has_langid(language.tag);
+    }
+    return false;
+}
+
+constexpr bool every_language_has_langid()
+{
+    for (const auto& language : languages) {
+        if (!has_langid(language.tag) && !is_default_dialect_of_language_with_langid(language.tag))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_supported_tag(std::string_view tag)
+{
+    for (const auto& language : languages) {
+        if (language.tag == tag)
+            return true;
+    }
+    return false;
+}
+
+// A misspelled tag would make the LANGID lookup give -1.
+constexpr bool has_only_supported_tags(std::span<const LangidTag> table)
+{
+    for (const auto& row : table) {
+        if (!is_supported_tag(row.tag))
+            return false;
+    }
+    return true;
+}
+
+// The first row wins in tag_for_langid, so a second one with the same identifier would be dead.
+constexpr bool has_unique_langids(std::span<const LangidTag> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].langid == table[j].langid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether all rows hold bare primary languages (`primary` true) or all hold full identifiers.
+constexpr bool has_only_langids_of_kind(std::span<const LangidTag> table, bool primary)
+{
+    for (const auto& row : table) {
+        if ((row.langid <= primary_langid_mask) != primary)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_language_has_langid());
+static_assert(has_only_supported_tags(langid_langtags));
+static_assert(has_only_supported_tags(prilangid_langtags));
+static_assert(has_unique_langids(langid_langtags));
+static_assert(has_unique_langids(prilangid_langtags));
+static_assert(has_only_langids_of_kind(langid_langtags, false));
+static_assert(has_only_langids_of_kind(prilangid_langtags, true));
 
 }  // namespace
 
@@ -250,7 +346,7 @@
 {
     const char* tag = tag_for_langid(langid_langtags, langid);
     if (!tag)
-        tag = tag_for_langid(prilangid_langtags, langid & 0x3FF);
+        tag = tag_for_langid(prilangid_langtags, langid & primary_langid_mask);
     return kv_supported_languages_get_index_for_tag(tag);
 }
 
